The tests for an opening property page run with a site whose `Undo` always gives `nullptr`. They therefore show that a page works without a history, but not what happens when the program has one. Please let a test choose to open a page with a real undo history, while tests that do not ask keep a site without one. Cover an undo as the first update of a list, undoing Reset, undoing and redoing a typed Blur, and a scrub of Blur counting as one step. Undo is what users rely on after a wrong change, so the values and the controls should both be checked.

The fixture is itself the site of the page, and its `Undo` override returns `nullptr` without any condition. Each page opened through this fixture is therefore in a program that records nothing. That suits `ThePageNeedsNoHistory`, which types 42 into Blur and expects the value to be written anyway, but it means the opposite case cannot be expressed here at all.

The gap matters because this fixture looks at the state between activation and the first update, where a list shows an entry that need not be the one the property holds. An undo writes properties back while the page is open, so it is another way for that first update to arrive. A test should pin down that the list then follows the restored value instead of staying on the entry set at activation.

I want the history to be an option of the fixture, not a change to its default. If `Undo` returned a history for each test, `ThePageNeedsNoHistory` would lose its meaning without failing. So I add a `std::optional<UndoHistory>` member that starts empty, and a `KeepHistory` helper that fills it. `Undo` gives the address of the history if there is one and `nullptr` otherwise, so a test that never calls the helper gets the same answer as today.

The alternative is a small fake implementing `IDSUndo` that counts calls to `BeginStep` and `EndStep`. It would show that the page brackets its writes, but it could not put a value back, and the interesting part is what the list and the number control show afterwards. The program's own `UndoHistory` listens to the effect's properties, records changes whoever makes them, and can undo and redo, so it tests the real combination with less code in this file.

The moment at which the history starts is significant, because it records from its construction on. Calling `KeepHistory` after the first `Put` keeps that `Put` out of the history as preparation. In the undo test for the list, Effect Scaling is put to 0, then the history starts, then 2 is put. The history now holds one step, from 0 to 2, and opening the page should not add another, which a check of `UndoDepth` states directly.

With those inputs the list shows entry 1 after activation, as it does in the existing tests, although 2 is held. Under the new lines, `history->Undo()` then brings the property to 0 and the list to entry 0 without any `Refresh`, and `Redo` brings both to 2. Under the present lines there is nothing to call, and a `Put` of 0 would only imitate the undo from outside.

Reset deserves its own case, because there the page writes and not the test. Starting from a held 0, I refresh the page first so that the list agrees with the property, and then press the button. The property and the list go to 2, and one undo has to bring both back to 0. I do not check the number of steps here, since a reset probably writes more than this one property and the claim I care about is that one undo restores Effect Scaling.

For the typed number I start from a Blur of 7, put before the history begins. Typing 42 makes the held value 42 and should leave exactly one step, even though the number control tells the page of a change and also of its completion; the second write changes nothing, and a step without a change is none. Undo gives 7 in the property and in the control, after which `CanUndo` is false, and redo gives 42 again in both.

A scrub is the case where the history could go wrong most easily, because the page writes several values while the user drags. From 7, a drag of 3 steps and another of 2 lead to 12 at the normal step size of 1. While the drag lasts, the step has to be open and `CanUndo` has to be false. After `EndScrub` there should be one step, and undoing it should give 7 and not the intermediate 10. I refresh before the drag so that it surely begins from the held value.

Two helpers follow from this. `Put` takes an `std::int32_t`, so a literal like 7.0 would be converted to a whole value before it reached `DSVariant::Of`. An overload for `double` keeps numbers as numbers, and the existing calls with integer literals still choose the integer version exactly. On the reading side I add `HeldNumber`, which returns `value.number`, and `ThePageNeedsNoHistory` can use it in place of its own `DSVariant`, with the same checks on the result code and on 42.0.

Lifetime needs some care, because the page may call the site's history for as long as it has the site, and `UndoHistory` is a listener of the effect. The member is declared last, after `opened`, so it is destroyed first among the fixture's members, while `effect` and `properties` still exist. The fixture probably has to let go of the page before that happens; its destructor should do so in its body, which runs before any member is destroyed. The history also keeps its own reference to the effect, so it can safely stop listening.

Finally, the file needs the headers for `std::optional` and `UndoHistory`, and its opening comment should mention the history, since it speaks only of the first update now. The time stays fixed at 0.0 and property accesses still go unrecorded, because none of these cases depends on either. The properties have plain values here, so curves do not come into it.

@@ -1,6 +1,10 @@
-// What a page of this build's server shows while it opens, before and after the first update of its properties.
+// What a page of this build's server shows while it opens, before and after the first update of its properties, and
+// what a history takes back there.
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "host/pages/UndoHistory.h"
 #include "properties/ClassIds.h"
 #include "tests/host/pages/PagedEffect.h"
 
@@ -31,6 +35,12 @@
     opened.dialog = dialog;
     dialog->Show(true);
   }
+  // From this call on the site has a history, which records every change of the properties. A test
+  // that does not call it has a site without one.
+  void KeepHistory() { history.emplace(*properties); }
+  void Put(std::string_view name, double value) const {
+    ASSERT_EQ(properties->PutValue(PropertyNamed(name).guid, DSVariant::Of(value)), kOk);
+  }
   void Put(std::string_view name, std::int32_t value) const {
     ASSERT_EQ(properties->PutValue(PropertyNamed(name).guid, DSVariant::Of(value)), kOk);
   }
@@ -39,6 +49,11 @@
     EXPECT_EQ(properties->GetValue(PropertyNamed(name).guid, &value), kOk);
     return value.whole;
   }
+  double HeldNumber(std::string_view name) const {
+    DSVariant value;
+    EXPECT_EQ(properties->GetValue(PropertyNamed(name).guid, &value), kOk);
+    return value.number;
+  }
   std::int32_t Selected(std::string_view name) const { return ControlOf<ListControl>(opened, name).Selected(); }
 
   ComPtr<IDSImageEffect> effect = MakeEffect();
@@ -46,6 +61,8 @@
   ComPtr<IDSPropertyPage> page;
   std::shared_ptr<PageDialog> dialog;
   OpenedPage opened;
+  // Empty until KeepHistory.
+  std::optional<UndoHistory> history;
 
  private:
   HWND MakeDialog(HMODULE module, std::int32_t number, IDSPropertyPage& made) override {
@@ -56,7 +73,7 @@
   void DropDialog(HWND) override { dialog->Close(); }
   void ShowDialog(HWND, bool) override {}
   double CurrentTime() override { return 0.0; }
-  IDSUndo* Undo() override { return nullptr; }
+  IDSUndo* Undo() override { return history ? &*history : nullptr; }
   void OnPropertyAccess(const char*, const GUID&, double, double, HRESULT) override {}
 };
 
@@ -87,6 +104,34 @@
   EXPECT_EQ(Selected("Effect Scaling"), 2);
 }
 
+TEST_F(PageOpening, AnUndoIsAnUpdateToo) {
+  Put("Effect Scaling", 0);
+  KeepHistory();
+  Put("Effect Scaling", 2);
+  Make(classes::kHvTransitionPPG);
+  // The one step is the Put of 2: opening the page records none.
+  EXPECT_EQ(Selected("Effect Scaling"), 1);
+  EXPECT_EQ(history->UndoDepth(), 1U);
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(Held("Effect Scaling"), 0);
+  EXPECT_EQ(Selected("Effect Scaling"), 0);
+  EXPECT_TRUE(history->Redo());
+  EXPECT_EQ(Held("Effect Scaling"), 2);
+  EXPECT_EQ(Selected("Effect Scaling"), 2);
+}
+
+TEST_F(PageOpening, AnUndoTakesTheResetBack) {
+  Put("Effect Scaling", 0);
+  KeepHistory();
+  Make(classes::kHvTransitionPPG);
+  EXPECT_EQ(page->Refresh(), kOk);
+  ControlOf<ButtonControl>(opened, "Reset").Press();
+  EXPECT_EQ(Held("Effect Scaling"), 2);
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(Held("Effect Scaling"), 0);
+  EXPECT_EQ(Selected("Effect Scaling"), 0);
+}
+
 TEST_F(PageOpening, TheCropPageShowsTheDefaultEdgesUntilTheFirstUpdate) {
   Put("X Edge Method", 0);
   Put("Y Edge Method", 3);
@@ -104,9 +149,44 @@
   // The site's Undo gives nullptr, yet the typed 42 is still written.
   Make(classes::kFullBlurPPG);
   EXPECT_EQ(ControlOf<NumberControl>(opened, "Blur").Type("42"), std::nullopt);
-  DSVariant value;
-  EXPECT_EQ(properties->GetValue(PropertyNamed("Blur").guid, &value), kOk);
-  EXPECT_EQ(value.number, 42.0);
+  EXPECT_EQ(HeldNumber("Blur"), 42.0);
+}
+
+TEST_F(PageOpening, ATypedNumberIsOneStepOfTheHistory) {
+  Put("Blur", 7.0);
+  KeepHistory();
+  Make(classes::kFullBlurPPG);
+  NumberControl& blur = ControlOf<NumberControl>(opened, "Blur");
+  EXPECT_EQ(blur.Type("42"), std::nullopt);
+  EXPECT_EQ(history->UndoDepth(), 1U);
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(HeldNumber("Blur"), 7.0);
+  EXPECT_EQ(blur.Value(), 7.0);
+  EXPECT_FALSE(history->CanUndo());
+  EXPECT_TRUE(history->Redo());
+  EXPECT_EQ(HeldNumber("Blur"), 42.0);
+  EXPECT_EQ(blur.Value(), 42.0);
+}
+
+TEST_F(PageOpening, AScrubIsOneStepOfTheHistory) {
+  Put("Blur", 7.0);
+  KeepHistory();
+  Make(classes::kFullBlurPPG);
+  EXPECT_EQ(page->Refresh(), kOk);
+  NumberControl& blur = ControlOf<NumberControl>(opened, "Blur");
+  EXPECT_TRUE(blur.BeginScrub());
+  EXPECT_TRUE(blur.Scrub(3));
+  EXPECT_TRUE(blur.Scrub(2));
+  // The step stays open until the release.
+  EXPECT_TRUE(history->IsStepOpen());
+  EXPECT_FALSE(history->CanUndo());
+  EXPECT_TRUE(blur.EndScrub());
+  EXPECT_EQ(HeldNumber("Blur"), 12.0);
+  EXPECT_EQ(history->UndoDepth(), 1U);
+  // Back to the value before the scrub, not to the 10 on its way.
+  EXPECT_TRUE(history->Undo());
+  EXPECT_EQ(HeldNumber("Blur"), 7.0);
+  EXPECT_EQ(blur.Value(), 7.0);
 }
 
 }  // namespace
